On macOS, browsers report no keyup for an ordinary key let go while Command (Meta) is down. Such a key stays held in the game until focus leaves the page, whether it was pressed before Meta or under it. Caps Lock and the Kana key have the same trouble where the system reports them as switches. A key must not stay down in the game because its release was never reported. A key pressed under Meta, or a lock key the player has not bound, should count as a short tap. Modifiers, pad buttons and typed characters should behave as they do now.

The trouble is in how `key_event` treats a press. On keydown it queues a `DOWN` for the scancode, and the matching `UP` is queued only when a keyup event arrives. That assumes every keydown is followed by a keyup, and browsers do not guarantee it. On macOS, while Command is down, the release of an ordinary key is not reported to the page at all.

There are two ways into the fault. In the first, the player presses a key while Meta is already down, for example Command with an arrow. In the second, the key is already held when Meta goes down, and it is let go before Meta is. In both cases the game has been given a `DOWN` and never gets the `UP`, so the arrow keeps acting until `release_all` runs on a loss of focus, or until the same key is pressed and released again.

The lock keys fail for a different reason. macOS can report Caps Lock as a switch: a keydown when the lock goes on and a keyup when it goes off. The Kana key on Windows with a Japanese input method can likewise send a keydown alone. The table knows both keys, as `SDL_SCANCODE_CAPSLOCK` and `SDL_SCANCODE_INTERNATIONAL2`. A key that stays held has a cost even if the game ignores it, because `PacedTicks::note` takes drawing under a held key for drawing caused by input, so the long sleeps between the game's own screen changes probably stop.

For a press whose release may be lost, I queue the `UP` from the same keydown event, after the `DOWN` and after whatever the key types. This is safe because `HeldKeys` already supports short taps: a tap shorter than `MIN_HOLD_US`, which is 30'000 microseconds, is kept that long so that the game's next look finds it. The game therefore still sees the key, and it still gets the same characters. The only difference is that the key does not stay down.

Take Command+ArrowLeft with the key let go before Command. Today the queue receives `DOWN` for the arrow's scancode, then any character it types, and nothing more, so LEFT stays held. With the change the queue receives `DOWN`, the same character if there is one, and then `UP`. LEFT goes off about 30 ms after the game takes the press. If the browser repeats the keydown while the arrow is held, each repeat is another short tap, which ends soon after the repeats do.

For keys that are already down when Meta is pressed, I let them go at Meta's own keydown, recognised by its `KeyboardEvent.key`, "Meta", which covers the left and the right key. Waiting for Meta's keyup would leave an arrow running for as long as Command is held. Letting go at the keydown means a key that is physically still held drops out for a moment. Its next repeat brings it back, as a tap while Meta is down and as an ordinary press afterwards, and by then its keyup is reported again.

The release time comes from `came_at`, as it does for a real keyup. Suppose ArrowLeft went to the game at 1,000,000 microseconds and Meta's keydown is stamped 400 ms after the arrow's. If the game has been given changes up to 1,390,000, nothing later is queued and the clock stands at 1,405,000, then `came_at` returns 1,400,000 for the arrow's `UP`. Today that same Meta event queues no `UP` for the arrow. Going through `came_at` also keeps the queue in time order, because it never returns a time before the last queued change.

The loop that lets keys go relies on one side effect: `came_at` erases the press it has just timed from `presses_`. The loop therefore does not advance its index after releasing a key, only after skipping one. I note this dependency at the erase itself, because moving that line would turn the loop into an endless one.

Some keys must be left alone. The releases of Ctrl, Shift and Alt are reported even under Meta, and Shift is a game key, so dropping it early would be a regression. Pad buttons share `presses_` but are not keyboard keys, and their releases come from the page's own handlers. They are recognised by scancodes from `PAD_SCANCODE_BASE` up. I add a static assertion that this base is above SDL's range, since that is now something the code depends on.

A lock key that the player has bound to a game key is a separate matter. Where the system reports both halves of the press, holding a bound Caps Lock works today, and turning it into a tap would break it. So the lock rule applies only to unbound keys. The Meta rule applies to bound keys too, because the lost release does not depend on the binding.

I considered calling `release_all` when Meta goes down. It is shorter, but it would also drop the pad buttons and the modifiers. Ignoring keydowns under Meta altogether would avoid the stuck key as well, but Command+Enter may type a RETURN today, and taking that away is not needed here. Using a timeout on held keys would be worse, since a long hold of an arrow is normal play. On systems that do report the keyup, the late `UP` finds nothing held, just as it does after a loss of focus.

Tests should drive `key_event` directly. An arrow pressed with `meta` set and never released must be held at the next look and gone once `MIN_HOLD_US` has passed. An arrow held before a "Meta" keydown must go off, while a Shift and a pad button held at the same time stay on until their own releases. An unbound CapsLock keydown alone must end as a tap, a bound one must stay held until its keyup, and a plain arrow without Meta must still be held for as long as it is pressed.

@@ -54,6 +54,8 @@
 // Pad buttons hold keys under scancodes of their own, so that a pad press
 // and a key press of the same PC-98 key hold it together.
 constexpr int PAD_SCANCODE_BASE = 0x1000;
+// They stand above the keyboard's, which tells the two apart (from_pad).
+static_assert(PAD_SCANCODE_BASE >= static_cast<int>(SDL_NUM_SCANCODES));
 
 WebHost* the_host = nullptr;
 bool stop_requested = false;
@@ -134,6 +136,18 @@
     {"AltRight", SDL_SCANCODE_RALT},
 };
 
+bool from_pad(int scancode) { return scancode >= PAD_SCANCODE_BASE; }
+
+// Ctrl, Shift and Alt, left or right.
+bool is_modifier(int scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RALT; }
+
+// Keys that some systems report as switches, not as keys held: macOS gives
+// Caps Lock a keydown when the lock goes on and a keyup when it goes off,
+// Windows with a Japanese input method may give the Kana key no keyup.
+bool is_lock_key(int scancode) {
+  return scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_INTERNATIONAL2;
+}
+
 // The page draws the frame (RGBA bytes) and sounds the bell.
 EM_JS(void, js_show_frame, (const uint8_t* rgba), {
   if (Module.torvaFrame) Module.torvaFrame(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4));
@@ -195,6 +209,18 @@
   return points == 1;
 }
 
+// A KeyboardEvent.key that is Meta itself (Command on macOS), left or right.
+bool is_meta_key(const char* key) { return std::strcmp(key, "Meta") == 0; }
+
+// Whether the browser may never report the release of a keyboard key that
+// goes down now. While Meta is down, macOS reports only the modifiers'
+// releases; a lock key's may be missing at any time. A lock key the player
+// bound is held as any other key, where the system reports it so.
+bool release_may_be_lost(int scancode, bool bound, bool meta) {
+  if (is_modifier(scancode)) return false;
+  return meta || (is_lock_key(scancode) && !bound);
+}
+
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -439,7 +465,7 @@
   if (press == presses_.end()) return now;
   const double held_ms = std::clamp(stamp_ms - press->stamp_ms, 0.0, 1000.0 * 1000.0);
   uint64_t at = press->at_us + static_cast<uint64_t>(held_ms * 1000.0);
-  presses_.erase(press);
+  presses_.erase(press);  // key_event's loop over the keys down ends by this
   at = std::max(at, given_us_ + 1);
   if (!pending_.empty()) at = std::max(at, pending_.back().at_us);
   return std::min(at, now);
@@ -502,6 +528,20 @@
   if (sc == SDL_SCANCODE_TAB) return false;
   const bool bound = sc >= 0 && sc < static_cast<int>(bound_.size()) && bound_[sc] >= 0;
   const int pc98 = bound ? bound_[sc] : sc >= 0 ? window::pc98_key(sc) : -1;
+  // Meta goes down: the keys held now may be let go without a word, so they
+  // go at once. One still held comes back with its next repeat. Modifiers
+  // and the pad's buttons stay: their releases are reported.
+  if (down && is_meta_key(key)) {
+    for (size_t i = 0; i < presses_.size();) {
+      const int held = presses_[i].scancode;
+      if (from_pad(held) || is_modifier(held)) {
+        ++i;
+        continue;
+      }
+      // came_at takes the key out of presses_: the next one is at i now.
+      queue({KeyChange::UP, held, -1}, came_at(held, false, age_ms));
+    }
+  }
   bool typed = false;
   const uint64_t at = came_at(sc, down, age_ms);
   if (!down) {
@@ -518,6 +558,9 @@
         typed = true;
       }
     }
+    // No keyup to count on: a tap, which the held keys keep for
+    // MIN_HOLD_US, so that the game still sees it.
+    if (release_may_be_lost(sc, bound, meta)) queue({KeyChange::UP, sc, pc98}, came_at(sc, false, age_ms));
   }
   js_wake();
   // The browser keeps its shortcuts (with Ctrl, Alt or Meta) and F2..F12
